The test for a second copy started on the same data folder checks how that second copy exits, but nothing about the first one. It would pass if the first copy had died in the meantime, or if the player's progress had been emptied. The first copy also gets a signal and is never waited for, so it may still be writing while the folder is deleted.

The test should start from real saved progress. It should show that the first copy keeps running, that the progress survives, and that the first copy is really gone before the folder is read and deleted.

`ASecondCopyOnTheSameFolderExits` starts one game in the background and runs a second one on the same folder. It then checks the exit code, the message and the missing JSON line of the second copy. All three checks concern the copy that is refused. The reason to refuse it is the progress in the folder, and the test neither puts any progress there nor looks at the folder afterwards.

The first gap is the state of the first copy. Its pid comes from `echo $!` in a shell that `popen` starts, and the only later use of that pid is `::kill(..., SIGTERM)`, whose result is ignored. Suppose the second copy makes the first one crash and then exits with code 1 and the right message. Today `kill` fails silently and the test passes. With the new lines, `first.IsRunning()` calls `waitpid` with `WNOHANG`, gets the pid back instead of 0, and returns false, so the expectation fails.

The second gap is the data. Suppose the second copy replaces the store with an empty one before it refuses to run. Today that passes, because nothing reads the store. I therefore save a player with 150 coins and the viking hat first, and read those values back at the end. In the emptied store `GetInt("coins")` gives its default of 0, so the comparison with 150 fails. In an intact store it gives 150.

These checks have a limit. A second copy that loads the same values and writes them back unchanged leaves 150 coins too, so the test does not detect every write. It does detect a store that is lost, replaced or reset, which is the damage a player would notice. I do not want to compare the whole store before and after, because the first copy is a live game and may legitimately change other keys, such as its counters, while it runs.

Reading the store is only sound once the first copy has ended, and the present way of starting it does not allow that. The game is a child of the shell, not of the test, so the test cannot call `waitpid` on it. Polling with `kill(pid, 0)` would be a workaround, but it needs its own timeout and trusts a number parsed from text. Starting the game with `fork` and `execl` makes it a direct child, which gives an exact answer both for "still running" and for "gone". `<sys/wait.h>` is already included, so `<fcntl.h>` is the one extra header, for opening `/dev/null`.

I put the process into a small class, `BackgroundGame`, because of the early returns. An `ASSERT` leaves the test body at once, and a game told to run 1000000 frames would then carry on by itself. The destructor calls `Stop`, so the process ends on that path as well. `IsRunning` and `Stop` both set `pid_` to -1 once the child is reaped, so a later call never signals a pid that the system may have given to another process. A failed `fork` also leaves -1 there and reads as not running. Copying is deleted, since two owners of one pid would break this.

`Stop` sends `SIGKILL` instead of `SIGTERM`. A program can handle or postpone `SIGTERM`, and a blocking `waitpid` after it could then last until the frames run out. `SIGKILL` cannot be postponed, so the wait is short. It does not put the checked values at risk: they are saved by the test itself before the game starts, and the store interface describes `EndFrame` as making every value set in that frame durable. An abrupt end is also a fair condition for asking whether progress survives.

Saving progress first has a consequence for the wait loop. It polls for `railtop.db`, which now exists before the first copy starts, so the loop would end immediately and the two copies would race for the folder. I wait for `railtop.db-wal` instead. The store's documentation names a `-wal` file beside the database, and SQLite normally removes that file when the last connection closes. After the test closes its own store, the file should therefore come back only when the first copy has opened the database. That the first copy already holds the folder at this point is probably true, just as the present loop assumes for `railtop.db`.

The loop keeps its limit of 200 rounds of 50 ms, and it also ends when the first copy is no longer running. A missing binary makes `execl` fail and the child exit with 127, and the `ASSERT_TRUE` after the loop then reports that the first copy did not start. The present lines would get a pid from the shell in that case, wait the full ten seconds and complain about the second copy instead.

The order at the end matters. The running check comes directly after the second copy returns and before `Stop`, otherwise it would measure the test's own kill. The store is opened after `Stop`, when no other process has the database open. The coins, the ownership of the hat and the worn hat are then compared with what was saved, and the existing checks on the second copy keep their conditions and messages.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The real game running headless on `dataDir` beside the test, its output thrown away. The
+// destructor stops it, so it does not outlive a test that an ASSERT ends early.
+class BackgroundGame {
+public:
+    explicit BackgroundGame(const fs::path& dataDir) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        const int null = ::open("/dev/null", O_WRONLY);
+        ::dup2(null, STDOUT_FILENO);
+        ::dup2(null, STDERR_FILENO);
+        ::execl(RAILTOP_BINARY, RAILTOP_BINARY, "--headless", "--frames", "1000000", "--data-dir",
+                dataDir.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ~BackgroundGame() { Stop(); }
+    BackgroundGame(const BackgroundGame&) = delete;
+    BackgroundGame& operator=(const BackgroundGame&) = delete;
+
+    bool IsRunning() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+    // Returns when the process is gone and no longer touches the folder.
+    void Stop() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;  // -1 when there is no process (any more)
+};
 
 // Runs the real game headless on `dataDir` and returns its JSON line.
 nlohmann::json RunHeadless(const fs::path& dataDir, int frames) {
@@ -75,20 +109,32 @@
 TEST(SavedProgress, ASecondCopyOnTheSameFolderExits) {
     fs::path dir = fs::temp_directory_path() / ("railtop-two-" + std::to_string(::getpid()));
     fs::remove_all(dir);
-    const std::string first = "'" RAILTOP_BINARY "' --headless --frames 1000000 --data-dir '" + dir.string() +
-                              "' >/dev/null 2>&1 & echo $!";
-    FILE* started = popen(first.c_str(), "r");
-    ASSERT_NE(started, nullptr);
-    long pid = 0;
-    ASSERT_EQ(fscanf(started, "%ld", &pid), 1);
-    pclose(started);
-    // Waits until the first copy holds the folder.
-    for (int i = 0; i < 200 && !fs::exists(dir / "railtop.db"); ++i) ::usleep(50 * 1000);
+    {
+        // A player past the tutorial who owns a hat and has coins.
+        auto store = rt::OpenStore(dir);
+        store->SetInt("tutorialIndex", 5);
+        store->SetInt("coins", 150);
+        store->SetString("isvikingOwned", "true");
+        store->SetString("currentHat", "viking");
+        store->EndFrame();
+    }
+    BackgroundGame first(dir);
+    // Waits until the first copy holds the folder: the store above is closed, so its -wal file
+    // comes back only when the first copy has opened it.
+    for (int i = 0; i < 200 && first.IsRunning() && !fs::exists(dir / "railtop.db-wal"); ++i)
+        ::usleep(50 * 1000);
+    ASSERT_TRUE(first.IsRunning()) << "the first copy did not start";
 
     rt::test::GameRun second = rt::test::RunGame("--headless --frames 10 --data-dir '" + dir.string() + "'");
-    ::kill(static_cast<pid_t>(pid), SIGTERM);
+    EXPECT_TRUE(first.IsRunning()) << "the first copy ended";
+    first.Stop();
     EXPECT_EQ(second.exitCode, 1) << second.err;
     EXPECT_NE(second.err.find("another copy of the game is running"), std::string::npos) << second.err;
     EXPECT_TRUE(second.line.is_null()) << "the second copy ran: " << second.line;
+
+    auto store = rt::OpenStore(dir);
+    EXPECT_EQ(store->GetInt("coins"), 150);
+    EXPECT_EQ(store->GetString("isvikingOwned"), "true");
+    EXPECT_EQ(store->GetString("currentHat"), "viking");
     fs::remove_all(dir);
 }
